When a later start's request reaches the window while a dialog is open, the user sees nothing happen: the dialog may be covered or minimized, and the request just waits. The dialog should come to the front at each such start, also while the first start is still opening its FILE. The request itself still waits as today. Repeating a start whose request is the last one waiting should not carry it out twice, and many waiting requests should not each poll on their own. Requests still waiting when the program closes should be dropped before its windows go.

When a request arrives today, Request appends it to requests_ and calls HandleRequests. If a command runs or a modal widget is active, HandleRequests arranges another look after RequestRetryMs, which is 100 ms, and returns. Nothing on the screen changes. A user who starts the program again because its window is covered sees no reaction, although the only thing needed is an answer in a dialog that may lie behind other windows.

The waiting itself is right and I keep it. Opening a list file under a command that waits for an answer would change the list that the command is working on. What is missing is a sign of what the request waits for. The most useful sign is the dialog itself, because closing it is what lets the request go on.

So Request asks QApplication::activeModalWidget() for the open dialog and passes it to BringToFront. This belongs in Request and not in the busy branch of HandleRequests, which runs again on every retry. Raising and activating there would pull the dialog over the user's other work every 100 ms until it is answered. In Request it happens once for each start, when the user has just asked for the window.

BringToFront as it stands restores, raises and activates one widget. For a dialog that is not always enough: if its owner is minimized, the desktop may keep the dialog out of sight with it. I therefore split off Uncover, which first goes to the window that owns the widget, then restores and raises the widget itself. Activation stays in BringToFront and applies only to the widget asked for, so the blocked owner is never given the focus. A window without a parent goes through the same three steps as now.

An owner that is not visible is left alone. That case occurs at start-up, when FILE is opened before the main window is shown. A minimized window still counts as visible in Qt, so the isVisible() check does not get in the way of restoring one. If a command runs without any modal widget, there is nothing to raise and the request simply waits.

The start-up order needs a change for the same reason. StartProgram opens FILE inside f.Run, then shows the window, and only then calls Listen. If opening the file waits for a dialog, a later start has already handed its request over, but the request stays in the channel until Listen sets a receiver. Such a start could not raise the dialog, however Request is written.

Calling Listen before the file is opened closes that gap. The channel hands requests on from the event loop, so between Listen and f.show() they can arrive only while a dialog runs its own loop. HandleRequests then finds the command running and leaves the request in the queue. There is no event loop between the end of f.Run and f.show(), so the request is carried out with the window already shown.

The second weakness is repetition. A user who sees no reaction probably starts the program again, and each start adds an entry. Take two requests of kind Open for /home/u/a.lst that arrive while a dialog is open. At present requests_ holds both, and once the dialog closes the file is opened twice in a row. With the new condition the second equals the last entry and is not appended, so the file is opened once.

I compare only with the last entry and not with the whole queue, because order matters. For Open a, Open b, Open a, the user ends with a as the current list. If the third were dropped because an equal one waits further up, the run would end with b. All three stay in the queue under the new lines. The comparison uses the operator== that WindowRequest already defines, which covers the kind and the path.

A request that has been taken from the queue is no longer compared with. If a.lst is being opened and waits for a dialog, another Open for it arrives at an empty queue and is appended. That is deliberate: the earlier one has left the queue, so it is no longer a waiting request, and the later one is treated as a fresh start.

The third weakness is the retry. Each call of HandleRequests that finds the program busy creates its own QTimer::singleShot, and each of those arranges the next. Three starts of kind Show during one dialog give three entries and three chains, about thirty looks per second in place of ten. With the change there is one entry and one timer. Different requests waiting together share that timer as well.

I considered calling HandleRequests only when the queue was empty before the append, since a waiting queue should already have a retry. This is not quite exact: a retry may still be pending when the queue has been emptied and filled again, and then two chains run side by side. A real QTimer with isActive() settles it. The class declaration stays as it is, so the timer is a named child of the main window, created in the constructor and found through RetryTimer. I start it only when it is inactive, because restarting it would let a quick series of starts postpone the look again and again. A single-shot timer is already inactive when its timeout runs, so the handler can start it anew.

The destructor also needs care. It stops the channel from delivering, but a retry that is already pending keeps its main window as context and lives until that window is gone, while form4_ and form2_ are reset before. If anything during the teardown runs an event loop, such as an error box, the retry could reach windows that no longer exist. Clearing requests_ and stopping the timer before form4_.reset() rules this out. Requests still waiting at that point are dropped, which is also what happens now when the main window takes its retry with it.

A test should hold a modal dialog open from a command, minimize its owner, and send a Show request. The owner should then no longer be minimized, while the request stays uncarried until the dialog closes. A second test should queue the same Open twice and check that the file is opened once, and that a, b, a ends with a current. A third should destroy the program while a request waits and let the event loop run afterwards. Actual activation depends on the desktop, so a test should look at the window state and not at the focus.

@@ -13,15 +13,49 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// How often a request waiting for a command to end looks again.
+// How often the requests waiting for a command to end look again.
 constexpr int RequestRetryMs = 100;
 
-void BringToFront(QWidget &w) {
+// The name by which the main window's retry timer is found.
+QString RetryTimerName() {
+    return QStringLiteral("RequestRetry");
+}
+
+// Makes the one timer by which all waiting requests look again. It is a
+// child of the main window and goes with it.
+void MakeRetryTimer(TForm1 &f, std::function<void()> look) {
+    QTimer *timer = new QTimer(&f);
+    timer->setObjectName(RetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(RequestRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &f, std::move(look));
+}
+
+// The timer made by MakeRetryTimer.
+QTimer &RetryTimer(TForm1 &f) {
+    return *f.findChild<QTimer *>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Restores w when it is minimized and raises it, after the windows that own
+// it: a dialog may be out of sight because its owner is minimized.
+void Uncover(QWidget &w) {
+    QWidget *owner = w.parentWidget() ? w.parentWidget()->window() : nullptr;
+    // An owner that is not shown (the main window at start-up) is left alone.
+    if (owner && owner->isVisible())
+        Uncover(*owner);
     if (w.isMinimized())
         w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
     w.raise();
+}
+
+// Uncovers w and gives it, not its owners, the focus.
+void BringToFront(QWidget &w) {
+    Uncover(w);
     w.activateWindow();
 }
 
@@ -54,6 +88,8 @@
         form1_->Run([&] { saved = SaveQuickMemo(*form1_, text); });
         return saved;
     });
+    // Made last: a look at the requests needs all the windows.
+    MakeRetryTimer(*form1_, [this] { HandleRequests(); });
 }
 
 QuorvelProgram::~QuorvelProgram() {
@@ -62,6 +98,10 @@
     // none and starts anew.
     if (channel_)
         channel_->Receive(nullptr);
+    // Those that still wait are dropped: an event loop run while the windows
+    // go (for a message) must not carry them out on windows already gone.
+    requests_.clear();
+    RetryTimer(*form1_).stop();
     form4_.reset();
     Form2 = nullptr;
     form2_.reset();
@@ -81,7 +121,16 @@
 }
 
 void QuorvelProgram::Request(const WindowRequest &request) {
-    requests_.append(request);
+    // The same start made again while its request is the last one waiting
+    // asks for nothing more. An equal request further up does not count: the
+    // order of the others decides which list file ends up open.
+    if (requests_.isEmpty() || requests_.constLast() != request)
+        requests_.append(request);
+    // The request waits while a dialog is open, so the user is shown the
+    // dialog. Done here, once for each start, and not at every retry, which
+    // would take the focus from the user's other work again and again.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        BringToFront(*dialog);
     HandleRequests();
 }
 
@@ -89,7 +138,10 @@
     TForm1 &f = *form1_;
     while (!requests_.isEmpty()) {
         if (f.CommandRunning() || QApplication::activeModalWidget()) {
-            QTimer::singleShot(RequestRetryMs, &f, [this] { HandleRequests(); });
+            // One timer for all that wait; one that runs is not put off.
+            QTimer &retry = RetryTimer(f);
+            if (!retry.isActive())
+                retry.start();
             return;
         }
         const WindowRequest r = requests_.takeFirst();
@@ -120,9 +172,12 @@
     }
     started.program = std::make_unique<QuorvelProgram>();
     TForm1 &f = started.program->form1();
+    // Before FILE is opened: that may wait for a dialog, which a start made
+    // meanwhile brings to the front. The request of that start waits for the
+    // command to end, and the window shows by then.
+    started.program->Listen(std::move(claim.channel));
     if (request.kind == WindowRequest::Kind::Open)
         f.Run([&] { f.OpenListFile(request.path); });
     f.show();
-    started.program->Listen(std::move(claim.channel));
     return started;
 }
